When several products are recorded in the install log, quarix-uninstall without a section number undoes the latest complete installation, whichever product it belongs to. A script that wants to remove one particular product has to read the list and work out the number itself.

Please add a `--product NAME` option that limits the choice to that product's sections. With `--list` it should show just those sections under their usual numbers. With `--section` it should refuse a section of another product. An empty name, or a product the log does not hold, should give a clear error and exit code 2.

The command has two ways to settle on a section. With `--section` it takes the number it is given, and otherwise `ChooseSection` walks `log.sections` from the back and returns the first section that is `complete()` and not `undone`. That second way looks at nothing else, so `s->product` plays no part in it. The product name is printed and stored for every section, but nobody can select by it.

That matters because the default depends on what was installed last. Suppose the log holds section 1, ALPHA 1.0, and section 2, BETA 2.0, both ended and neither undone. A run without `--section` picks section 2. Someone who wants ALPHA gone has to run `--list` first, find the 1 and pass it back. A script that skips this step undoes BETA instead, and the command has no means of noticing the mistake.

I want a `--product NAME` option. Today `--product ALPHA` reaches the last branch of `ParseOptions` and gives "unknown or incomplete argument '--product'" followed by the usage text. So the option name is free, and no command line that works now changes its meaning. With the new option, the same log and `--product ALPHA`, the backward search passes over section 2 and returns section 1.

An alternative is to let `--section` accept a name as well as a number. I decide against it, because `--section` deliberately rejects anything that is not a number from 1, and a mistyped number would then turn into a product search. It would also leave no way to give both. A separate option keeps the two meanings apart and allows them to be combined.

The combination is useful as a safety check. If the caller passes `--section 2 --product ALPHA`, silently ignoring either option would be wrong when the result is that files are removed. So `ChooseSection` tests the product of the explicit section before it looks at `undone`, and answers "section 2 (BETA 2.0) is not an installation of 'ALPHA'". The comment there says that only an undone section is refused, which stops being true, so it has to mention the second reason.

The test for a product belongs in one small function, `Selected`, which is true for every section when the option is absent. `PrintList`, the explicit choice and the backward search all use it, so they cannot disagree about what belongs to a product. Because it is true without the option, the search condition reduces to the present one for today's callers, and `PrintList` prints the same lines for them.

For the list, I keep `s.number` as it is and do not renumber the remaining lines. With ALPHA in sections 1 and 3, `--list --product ALPHA` shows 1 and 3, and those are the numbers `--section` expects, because `ChooseSection` indexes the whole log with them. Counting the filtered lines from 1 would make the list point at the wrong section.

I compare names exactly, including case. A looser match would be friendlier for typing, but this choice decides what gets undone, and two products whose names differ slightly should not be confused. The cost is that a small slip finds nothing. To make up for that, the error for an unknown product names the products the log does hold. In the example, `--product alpha` gives "holds no section of 'alpha' (its products: 'ALPHA', 'BETA')" after the log's path. A product with several sections appears once in that message, and a log without sections says "none".

That check runs in `UninstallCommand` before the branch on `options.list`, so a list and an undo both end with `kUninstallNoSection`, which is 2 and already covers a section that does not exist. Without it, a filtered list would print nothing and return `kUninstallDone`, which a script could easily take for success. A plain `--list` of an empty log keeps returning `kUninstallDone`, because the check returns true at once when no product is given.

There is a second way to find nothing: the product has sections, but each one is undone or still open. The backward search then falls through to the existing message about no complete installation. I insert the product name there, since "holds no complete installation that is not undone" would be false if another product still had one. Without the option the inserted text is empty, so the wording stays exactly as it is now.

An empty name deserves its own refusal in `ParseOptions`. It is what a script passes when its variable is unset, and the parser of the log may accept a header with an empty name, which I would have to check. Refusing it on the command line avoids the question and gives a clearer message than a failed search. When `--product` is the last argument it has no value, so `hasValue` is false and it ends in the same unknown-or-incomplete branch as the other options with a value. The usage text gets the option on a second line, which leaves the first line's words alone.

Tests should use a log with two products, with the wanted one installed first, and pin down that `--product` undoes its section and records that section's number. They should also cover the filtered list with its original numbers, `--section` with a matching and with a different product, an unknown name with and without `--list`, a product whose only section is already undone, and an empty name. A run without the option on the same log should still choose the latest section. The callers pass the argument vector straight through to `UninstallCommand`, so its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstall command from start to end: parses the options, loads the machine, takes the
  * installation lock unless only listing, reads and parses the log from the boot drive, then lists
- * its sections or picks one. For a real undo it opens the log for writing before UndoSection runs,
+ * its sections or picks one; --product limits both to the sections of one product. For a real undo
+ * it opens the log for writing before UndoSection runs,
  * prints each step, appends the "uninstalled" record and turns the outcome into an exit code. Each
  * early failure prints one message on err and returns before anything is changed.
  */
@@ -24,7 +25,8 @@
 
 // Printed after the message for an unknown or incomplete argument.
 constexpr char kUsage[] =
-    "usage: quarix-uninstall [--machine DIR] [--list] [--dry-run] [--section N]\n";
+    "usage: quarix-uninstall [--machine DIR] [--list] [--dry-run] [--section N]\n"
+    "                        [--product NAME]\n";
 
 // Filled by ParseOptions; section is 1-based, as --list numbers the sections.
 struct Options {
@@ -32,6 +34,8 @@
   bool list = false;
   bool dryRun = false;
   std::optional<int> section;
+  // Compared exactly, case included, with the product names of the sections; never empty.
+  std::optional<std::string> product;
 };
 
 // False with a message on err for a bad command line.
@@ -60,6 +64,14 @@
         return false;
       }
       options->section = n;
+    } else if (arg == "--product" && hasValue) {
+      const std::string& value = args[++i];
+      // An unset variable in a script arrives as an empty name.
+      if (value.empty()) {
+        std::fprintf(err, "quarix-uninstall: --product takes a product name, not an empty one\n");
+        return false;
+      }
+      options->product = value;
     } else {
       std::fprintf(err, "quarix-uninstall: unknown or incomplete argument '%s'\n%s", arg.c_str(),
                    kUsage);
@@ -91,8 +103,33 @@
   return "section " + std::to_string(s.number) + " (" + s.product + " " + s.version + ")";
 }
 
-void PrintList(const InstallLogContents& log, FILE* out) {
+// Whether the section is of the product that --product names; without the option every section is
+// selected.
+bool Selected(const LogSection& s, const Options& options) {
+  return !options.product || s.product == *options.product;
+}
+
+// False with a message on err when --product names a product without any section in the log. The
+// message names the products that are there, because the comparison is exact.
+bool CheckProduct(const InstallLogContents& log, const Options& options,
+                  const std::string& logPath, FILE* err) {
+  if (!options.product) return true;
+  std::string known;
   for (const LogSection& s : log.sections) {
+    if (Selected(s, options)) return true;
+    // A product with several sections is named once.
+    const std::string quoted = "'" + s.product + "'";
+    if (known.find(quoted) == std::string::npos) known += (known.empty() ? "" : ", ") + quoted;
+  }
+  std::fprintf(err, "quarix-uninstall: %s holds no section of '%s' (its products: %s)\n",
+               logPath.c_str(), options.product->c_str(), known.empty() ? "none" : known.c_str());
+  return false;
+}
+
+// Prints the selected sections under their numbers in the whole log, which --section takes.
+void PrintList(const InstallLogContents& log, const Options& options, FILE* out) {
+  for (const LogSection& s : log.sections) {
+    if (!Selected(s, options)) continue;
     std::fprintf(out, "%3d  %s %s  %s%s\n", s.number, s.product.c_str(), s.version.c_str(),
                  Ending(s), s.undone ? ", undone" : "");
   }
@@ -111,8 +148,13 @@
       return nullptr;
     }
     const LogSection& s = log.sections[static_cast<size_t>(n - 1)];
-    // An explicit section may be incomplete, such as one still open; only an undone section is
-    // refused.
+    // An explicit section may be incomplete, such as one still open; only an undone section and one
+    // of another product than --product names are refused.
+    if (!Selected(s, options)) {
+      std::fprintf(err, "quarix-uninstall: %s is not an installation of '%s'\n", Name(s).c_str(),
+                   options.product->c_str());
+      return nullptr;
+    }
     if (s.undone) {
       std::fprintf(err, "quarix-uninstall: %s was undone already\n", Name(s).c_str());
       return nullptr;
@@ -122,10 +164,11 @@
   // Searches from the newest section backwards. With sections 3 <Removed> and 4 open, section 3 is
   // chosen, because an open section is not complete.
   for (auto s = log.sections.rbegin(); s != log.sections.rend(); ++s) {
-    if (s->complete() && !s->undone) return &*s;
-  }
-  std::fprintf(err, "quarix-uninstall: %s holds no complete installation that is not undone\n",
-               logPath.c_str());
+    if (Selected(*s, options) && s->complete() && !s->undone) return &*s;
+  }
+  const std::string ofProduct = options.product ? " of '" + *options.product + "'" : "";
+  std::fprintf(err, "quarix-uninstall: %s holds no complete installation%s that is not undone\n",
+               logPath.c_str(), ofProduct.c_str());
   return nullptr;
 }
 
@@ -198,8 +241,10 @@
                  "it is not used\n",
                  log.cutLine, logPath.c_str());
   }
+  // An unknown product ends a list with 2 as well, so that an empty list is not taken for success.
+  if (!CheckProduct(log, options, logPath, err)) return kUninstallNoSection;
   if (options.list) {
-    PrintList(log, out);
+    PrintList(log, options, out);
     return kUninstallDone;
   }
   const LogSection* section = ChooseSection(log, options, logPath, err);
